The interleaving test for engine snapshots claims that engines taking turns on the globals compute what they would alone, but it verifies only half of that. The second engine is checked only for its learning count, so a wrong model in it goes unnoticed. The status codes that learning and detecting return are thrown away for both engines. Hold both engines to the same standard: statuses, similarities where there are any, and the final knowledge must match a run of that engine alone. A failure should say which engine differs.

The test runs `mine` through 80 steps and lets a second engine, `other`, learn one signal after each of them. At the end it compares the similarities and the 72 knowledge values of `mine` with those of an engine that ran alone. For `other` the loop has no counterpart, because only `learn_count` is compared with 80. Interference between two engines can go either way, so half of the property named by the test is left almost unchecked.

A concrete case shows the gap. The signals of `other` are (5, -3, 1), (10, -3, 1) and so on up to (400, -3, 1). Suppose a cluster center of `mine` leaked into `other` while `mine` itself stayed correct. `learn_count` would still be 80, and the present test would pass with a wrong model in `other`. When the knowledge of `other` is compared with that of an engine that learned the same 80 signals alone, position 0 agrees at 80, but the position carrying the wrong center differs and the test fails.

The second gap is in `learn_and_detect`. Both `vtl_anomalydetection_learn` and `vtl_anomalydetection_detect` return a status, and the loop ignores it. The similarity alone does not tell everything, since 255 only says that none was computed, while the status can say why. I therefore keep the returned value of each step in `RunResult`, 40 from learning and 40 from detecting, and compare the two sequences. I do not assert particular codes, because which code belongs to which step is the business of the learning rules. This test only needs the codes to be equal with and without interleaving.

For the second engine I need one sequence of signals that can run both inside the callback and on its own. The present lambda holds its position in `other_x`, which ties the sequence to that one call. I move the step into a helper that derives the position from the number of statuses recorded so far, so that two runs starting from an empty `RunResult` see the same signals. The values stay what they are now: 5 times the step number is exact in single precision for steps 1 to 80, just as the repeated addition of 5 is. The first step still gives 5 and the last gives 400.

I considered running `learn_and_detect` for the second engine too, but it owns its loop and cannot be advanced one step at a time from the callback. Giving both engines the same signals would also weaken the test, because a leaked value could then happen to be the right one. Separate signals keep the two models apart, so I keep the straight line of points for `other`.

The helper exports the knowledge after every step, directly after capturing the engine. That costs 80 small exports, but it leaves the latest knowledge in the result without another restore at the end. The order is safe for the other engine, because each step of either engine begins with `restore_engine`. The export is declared as writing the current model into the caller's array, so it probably leaves the globals alone, and it runs after the capture in any case.

Both comparisons go through one function, so neither engine can end up with weaker checks than the other. The second engine never detects, so its `similarities` are empty in both runs and compare equal trivially, which is harmless. Because the same assertions now run twice, a failure needs to name its engine, and `SCOPED_TRACE` with a short label does that. I also print the knowledge position, since a pair of differing floats says little without it.

The check that `other.learn_count` equals 80 stays. Comparing two runs with each other would not notice both of them learning too few signals, whereas that check fixes the absolute number. What the test should pin down is therefore that each engine matches its own solitary run in every status and bit for bit in its knowledge, and that `other` has really learned once per step of `mine`. Nothing in the engine has to change for this.

@@ -80,6 +80,7 @@
 }
 
 struct RunResult {
+  std::vector<std::uint32_t> statuses;  // returned by the steps, in order
   std::vector<std::uint8_t> similarities;
   float knowledge[kKnowledgeValues];
 };
@@ -96,9 +97,9 @@
       signal[c] = 0.1f * static_cast<float>((i * 7 + c * 3) % 11) + static_cast<float>(c);
     std::uint8_t similarity = 0;
     if (i < 40) {
-      vtl_anomalydetection_learn(signal);
+      run.statuses.push_back(vtl_anomalydetection_learn(signal));
     } else {
-      vtl_anomalydetection_detect(signal, &similarity);
+      run.statuses.push_back(vtl_anomalydetection_detect(signal, &similarity));
       run.similarities.push_back(similarity);
     }
     capture_engine(engine);
@@ -107,6 +108,28 @@
   restore_engine(engine);
   export_knowledge_buffer(run.knowledge);
   return run;
+}
+
+// Lets `engine` learn the next signal of a line, (5, -3, 1), (10, -3, 1), ...,
+// restoring it before and capturing it after; `run` gains the status and holds
+// the knowledge after this step.
+void learn_on_line(EngineSnapshot& engine, RunResult& run) {
+  const auto step = static_cast<float>(run.statuses.size() + 1);
+  const float signal[3] = {5.0f * step, -3.0f, 1.0f};
+  restore_engine(engine);
+  run.statuses.push_back(vtl_anomalydetection_learn(signal));
+  capture_engine(engine);
+  export_knowledge_buffer(run.knowledge);
+}
+
+// `engine` names the engine in the message of a failure.
+void expect_same_run(const char* engine, const RunResult& expected, const RunResult& actual) {
+  SCOPED_TRACE(engine);
+  EXPECT_EQ(expected.statuses, actual.statuses);
+  EXPECT_EQ(expected.similarities, actual.similarities);
+  for (unsigned k = 0; k < kKnowledgeValues; ++k) {
+    EXPECT_FLOAT_BITS(expected.knowledge[k], actual.knowledge[k]) << "knowledge position " << k;
+  }
 }
 
 EngineSnapshot fresh_engine() {
@@ -122,18 +145,17 @@
   const RunResult expected = learn_and_detect(alone, [] {});
   EngineSnapshot mine = fresh_engine();
   EngineSnapshot other = fresh_engine();
-  float other_x = 0.0f;
+  RunResult other_interleaved{};
   // After every step of `mine`, the other engine learns a signal of its own.
   const RunResult interleaved = learn_and_detect(mine, [&] {
-    restore_engine(other);
-    const float signal[3] = {other_x += 5.0f, -3.0f, 1.0f};
-    vtl_anomalydetection_learn(signal);
-    capture_engine(other);
+    learn_on_line(other, other_interleaved);
   });
-  EXPECT_EQ(expected.similarities, interleaved.similarities);
-  for (unsigned k = 0; k < kKnowledgeValues; ++k) {
-    EXPECT_FLOAT_BITS(expected.knowledge[k], interleaved.knowledge[k]);
-  }
+  // The other engine's signals again, with no engine in between.
+  EngineSnapshot other_alone = fresh_engine();
+  RunResult other_expected{};
+  for (unsigned i = 0; i < 80; ++i) learn_on_line(other_alone, other_expected);
+  expect_same_run("mine", expected, interleaved);
+  expect_same_run("other", other_expected, other_interleaved);
   EXPECT_EQ(other.learn_count, 80u);
 }
 
